The switcher control tests check the bytes on the splicer line but mostly ignore what the calls report back. In the frame table, a switcher command that sends nine frames and returns 0, or a USB key that is dropped but claims to be sent, still passes. The "ALL" progress test looks closely at the last report alone, and only for QN-T1. The reported count, sent flag and progress should be checked against the frames sent, for PL-39 as well. The table should also cover an index or output type outside the lists, and QN-T1 "ALL" with the all-units flag.

The weak point is the type of `act` in the `Case` struct. It is a `std::function` returning `void`, so the result of each table call is lost before any check can look at it. The loop then compares `Written()` with `c.frames` and counts the pauses, which covers what goes out on the line but not what the caller is told.

The results matter because `TSwitcherControl` promises them. `Switch` is declared to return the frames sent, and `PanelSend` returns whether the frame was sent. `SetMixerOutputResolution` and `SendUsbKey` return a `bool`, and I take it to mean the same thing, because both are documented as sending nothing in certain cases. That reading is probably right, but the header does not spell it out for these two.

Take the PL-39 DVI case, `Switch(kPl39, 1, 5)`. It writes one frame, "c8 09 1e 1e 1e 1e 20 04 6d". If `Switch` wrote that frame and returned 0, the present table would accept it, because the lambda discards the 0. With the result carried out of the lambda, the loop compares 0 with a frame count of 1 and the case fails under its own name.

The opposite error is just as invisible today. The USB key case without a selection expects an empty frame list. If `SendUsbKey` returned true there, the table would still pass, since nothing is written and no pause is recorded. Once the result is compared, true becomes 1, the expected count is 0, and the mismatch shows.

I make `act` return `int` and let each lambda return its call. A `bool` converts to `int` as 0 or 1, and the three functions that return `bool` send at most one frame in these cases. One comparison with `c.frames.size()` therefore covers both the count and the flag. A separate expected-result field in `Case` is the obvious alternative, but it would repeat the length of the frame list in each row and could drift away from it.

The broadcast case needs a little care, because its lambda checks `p.Broadcast()` after the call. I keep the result in a local `sent`, run the existing `EXPECT_TRUE`, and then return it. The order stays as it is, so the check that the wall's mode survives still looks at the protocol after the unit's frame is built. The short-frame case can keep its comma expression, since the value of that expression is the result of `Switch`.

With the result compared, the cases that send nothing become worth more, so I extend them. `Switch` documents that indexes outside the model's lists send nothing. PL-39 has nine units, so address index 10 is just past its list, and channel index -1 is before any list. Both must write nothing and report 0.

`SetMixerOutputResolution` accepts types 0 to 3, and the table only exercises type 3. Type 4 is the first value past the range, so it is the natural neighbour to pin: no frame and a false result. The all-units flag is documented for both QN-23 and QN-T1, while only the QN-23 half has a row, so I add the QN-T1 one next to it.

The progress test has a similar gap in a different form. It collects all the reports in `steps`, but afterwards it compares only the number of entries and the last pair. The callback ties `done` to the frames written so far, yet nothing looks at `total` in the earlier reports. A run that reported (0, 0), (1, 0) and so on, and then finished with (20, 20), would pass today.

I build the whole expected sequence, from (0, units) up to (units, units), and compare it with `steps` in one go. That includes the old checks on the size and on the last element, so nothing is loosened. For QN-T1 it is the same 21 entries as before, now with each total fixed at 20.

Running only QN-T1 also leaves the source of the total open, because a constant 20 would satisfy the test. PL-39 has nine units, so a second run with that model expects totals of 9 and a returned count of 9. Its last frame at channel index 4 is "c8 09 1c 1c 1c 1c 20 02 63", which the table already states for the ninth unit. I leave QN-23 out of this test, because it also has 20 units and would not tell a constant from the model's own count.

Both runs share one fixture, so the writes and the collected steps have to be cleared before each of them. Otherwise the callback's comparison of `splicer.writes.size()` with `done` would start from nine frames in the second run. I also assert the number of writes before reading the last frame, so a run that sends nothing stops with a clear failure instead of calling `back()` on an empty vector. The callback's comment mentions (0, 20) as the first report, which no longer holds for both models, so it has to change as well.

The matrix delay test is the remaining place where the result of `Switch` is dropped. It is an interesting one, because the recorder receives two steps, the frame and the delay, while only one frame goes to the splicer. A count taken from recorded steps would be 2. I expect 1 and compare the line with the single frame "c8 09 1e 01 1e 01 20 0a 39", so the test distinguishes the two numbers.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the documented return values and from frames that the tests already contain, so I compute no new checksums. What still has to be confirmed by running the tests is the `bool` of `SendUsbKey` and of `SetMixerOutputResolution`, where I rely on the usual meaning of the type.

@@ -1,6 +1,7 @@
 // The switcher and mixer frames: each model's unit addresses and channels,
 // the "ALL" runs, the QN-23 family's source buttons, the mixer's output
-// resolution and the USB remote's keys, as bytes on the splicer line.
+// resolution and the USB remote's keys, as bytes on the splicer line, and what
+// the calls report about them: the frame count, the sent flag and the progress.
 
 #include "linkage/switcher_control.h"
 
@@ -58,46 +59,57 @@
   const TCellRect two{0, 0, 1, 1};
   struct Case {
     const char* name;
-    std::function<void(TSwitcherControl&, TProtocol&)> act;
+    // Returns what the call reports: Switch's frame count, or a sent flag as 0 or 1.
+    std::function<int(TSwitcherControl&, TProtocol&)> act;
     std::vector<std::string> frames;  // each followed by a 50 ms pause
   };
   // clang-format off
   const Case cases[] = {
-      {"PL-39, ALL, VGA: the nine units", [](auto& c, auto&) { c.Switch(kPl39, 0, 4); },
+      {"PL-39, ALL, VGA: the nine units", [](auto& c, auto&) { return c.Switch(kPl39, 0, 4); },
        {"c8 09 1e 1e 1e 1e 20 02 6b", "c8 09 1d 1e 1d 1e 20 02 69", "c8 09 1c 1e 1c 1e 20 02 67",
         "c8 09 1e 1d 1e 1d 20 02 69", "c8 09 1d 1d 1d 1d 20 02 67", "c8 09 1c 1d 1c 1d 20 02 65",
         "c8 09 1e 1c 1e 1c 20 02 67", "c8 09 1d 1c 1d 1c 20 02 65", "c8 09 1c 1c 1c 1c 20 02 63"}},
-      {"PL-39 DVI: the mixer's code", [](auto& c, auto&) { c.Switch(kPl39, 1, 5); },
+      {"PL-39 DVI: the mixer's code", [](auto& c, auto&) { return c.Switch(kPl39, 1, 5); },
        {"c8 09 1e 1e 1e 1e 20 04 6d"}},
-      {"QN-T1 DVI: the plain code", [](auto& c, auto&) { c.Switch(kQnt1, 2, 3); },
+      {"QN-T1 DVI: the plain code", [](auto& c, auto&) { return c.Switch(kQnt1, 2, 3); },
        {"c8 09 1d 02 1d 02 20 03 32"}},
       {"QN-23 unit 20, short frame",
-       [](auto& c, auto& p) { p.SetFrameMode(0), c.Switch(kQn23, 20, 0); },
+       [](auto& c, auto& p) { return p.SetFrameMode(0), c.Switch(kQn23, 20, 0); },
        {"c8 07 14 14 20 00 17"}},
       {"the wall's broadcast stays off the unit's frame",
        [](auto& c, auto& p) {
          // Puts the wall in a broadcast address mode; the unit's frame must still carry its own
          // address.
          p.SetAddressMode(3, 1);
-         c.Switch(kPl39, 1, 0);
+         const int sent = c.Switch(kPl39, 1, 0);
          EXPECT_TRUE(p.Broadcast()) << "the wall's mode is kept";
+         return sent;
        },
        {"c8 09 1e 1e 1e 1e 20 00 69"}},
       {"QN-23 ALL with the all-units flag",
-       [](auto& c, auto&) { c.Switch(kQn23, 0, 0, true); }, {}},
-      {"QN-23 page: HDMI to unit 3", [](auto& c, auto&) { c.PanelSend(2, 4, true, {}); },
+       [](auto& c, auto&) { return c.Switch(kQn23, 0, 0, true); }, {}},
+      {"QN-T1 ALL with the all-units flag",
+       [](auto& c, auto&) { return c.Switch(kQnt1, 0, 0, true); }, {}},
+      {"PL-39 has no unit 10", [](auto& c, auto&) { return c.Switch(kPl39, 10, 0); }, {}},
+      {"QN-T1 without a channel", [](auto& c, auto&) { return c.Switch(kQnt1, 1, -1); }, {}},
+      {"QN-23 page: HDMI to unit 3", [](auto& c, auto&) { return c.PanelSend(2, 4, true, {}); },
        {"c8 09 1e 03 1e 03 20 04 37"}},
-      {"QN-23 page without a selection", [](auto& c, auto&) { c.PanelSend(0, 0, false, {}); }, {}},
-      {"mixer output VGA 1600x1200", [](auto& c, auto&) { c.SetMixerOutputResolution(3); },
+      {"QN-23 page without a selection",
+       [](auto& c, auto&) { return c.PanelSend(0, 0, false, {}); }, {}},
+      {"mixer output VGA 1600x1200", [](auto& c, auto&) { return c.SetMixerOutputResolution(3); },
        {"c8 09 1e 1e 1e 1e 78 03 c4"}},
+      {"mixer output has no type 4",
+       [](auto& c, auto&) { return c.SetMixerOutputResolution(4); }, {}},
       {"USB OK with PL-39 in use",
-       [two](auto& c, auto&) { c.SendUsbKey(0x0A, {two}, Settings(1, u"PL-39"_s, two)); },
+       [two](auto& c, auto&) { return c.SendUsbKey(0x0A, {two}, Settings(1, u"PL-39"_s, two)); },
        {"c8 09 1e 1e 1e 1e 72 0a c5"}},
       {"USB up on QN-22's public channel",
-       [two](auto& c, auto&) { c.SendUsbKey(0x00, {two, true, true}, Settings(3, {}, two)); },
+       [two](auto& c, auto&) {
+         return c.SendUsbKey(0x00, {two, true, true}, Settings(3, {}, two));
+       },
        {"c8 09 ff ff ff ff 72 00 3f"}},
       {"USB key without a selection",
-       [](auto& c, auto&) { c.SendUsbKey(0x04, {}, Settings(7, {}, {})); }, {}},
+       [](auto& c, auto&) { return c.SendUsbKey(0x04, {}, Settings(7, {}, {})); }, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -107,7 +119,9 @@
     // Frame and address modes are reset before each case because some actions change them.
     protocol.SetFrameMode(1);
     protocol.SetAddressMode(0, 0);
-    c.act(control, protocol);
+    const int reported = c.act(control, protocol);
+    // The count, or the sent flag as 0 or 1, agrees with the frames expected on the line.
+    EXPECT_EQ(reported, static_cast<int>(c.frames.size())) << "what the call returns";
     EXPECT_EQ(Written(), c.frames);
     // One 50 ms pause per frame, and none when nothing is sent.
     EXPECT_EQ(pauser.pauses, std::vector<int>(c.frames.size(), 50));
@@ -115,21 +129,39 @@
 }
 
 TEST_F(SwitcherControlTest, AllUnitsReportProgressUnitByUnit) {
+  // Two models with different unit counts, so that the total must be the model's own.
+  struct Run {
+    const char* name;
+    TSwitcherModel model;
+    int units;
+    std::string lastFrame;  // channel index 4 at the model's last unit
+  };
+  const Run runs[] = {
+      {"PL-39", kPl39, 9, "c8 09 1c 1c 1c 1c 20 02 63"},
+      // The last frame addresses unit 20, which is 14 in hex.
+      {"QN-T1", kQnt1, 20, "c8 09 1d 14 1d 14 20 05 58"},
+  };
   std::vector<std::pair<int, int>> steps;
   control.progress = [&](int done, int total) {
     steps.emplace_back(done, total);
     // done equals the frames written so far, so each report comes before that unit's frame, the
-    // first being (0, 20).
+    // first having done 0.
     EXPECT_EQ(static_cast<int>(splicer.writes.size()), done) << "reported before each unit";
   };
-  // Unit 0 means all units: QN-T1 has 20, and Switch returns that count, the same total progress
-  // reports.
-  EXPECT_EQ(control.Switch(kQnt1, 0, 4), 20);
-  // 21 reports: one before each of the 20 units and a final (20, 20).
-  ASSERT_EQ(steps.size(), 21u);
-  EXPECT_EQ(steps.back(), std::make_pair(20, 20));
-  // The last frame addresses unit 20, which is 14 in hex.
-  EXPECT_EQ(splicer.writes.back().toHex(' '), "c8 09 1d 14 1d 14 20 05 58");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    splicer.writes.clear();
+    steps.clear();
+    // Unit 0 means all units: Switch returns the model's unit count, the same total progress
+    // reports.
+    EXPECT_EQ(control.Switch(run.model, 0, 4), run.units);
+    ASSERT_EQ(static_cast<int>(splicer.writes.size()), run.units);
+    // One report before each unit and a final (units, units), all with the same total.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 0; done <= run.units; ++done) expected.emplace_back(done, run.units);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Written().back(), run.lastFrame);
+  }
 }
 
 TEST_F(SwitcherControlTest, MatrixDelayWhileRecordingLeavesTheFrameThenTheDelay) {
@@ -138,7 +170,9 @@
   control.SetRecorder(&recorder);
   // With a 50 ms matrix delay, the frame's record is followed by a delay record.
   send.matrixDelay = [] { return std::optional<int>(50); };
-  control.Switch(kQn23, 1, 6);
+  // Two steps are recorded but one frame is sent, and the returned count is that of the frames.
+  EXPECT_EQ(control.Switch(kQn23, 1, 6), 1);
+  EXPECT_EQ(Written(), std::vector<std::string>{"c8 09 1e 01 1e 01 20 0a 39"});
   ASSERT_EQ(recorder.steps.size(), 2u);
   EXPECT_EQ(recorder.steps[0].kind, RecordingSceneRecorder::Step::kSwitcherFrame);
   EXPECT_EQ(recorder.steps[0].bytes.toHex(' '), "c8 09 1e 01 1e 01 20 0a 39");
